The shared group shift tests compare only the workbooks that come out of an edit. A copy of a workbook shares its cells and group formulas with the workbook it was copied from, and nothing checks that inserting or deleting lines in one leaves the other alone. An edit that rewrote a shared formula in place could therefore damage an undo state while the edited result still looks right. Please check that a copy taken before an edit keeps its values, formulas and sharing, for the fixed edits and the random rounds, and that workbooks edited from one original do not disturb each other.

The fixed-edit loop shifts `a`, which has groups, and `b`, its twin whose cells hold their own texts. It then compares the two `StructureEditReport` values and the cells of the two results. The random rounds make the same two comparisons. Both look only at what comes out of `shiftLines`, and neither checks a copy of the workbook as it was before the shift.

That matters because of how the model stores things. `Workbook` is a plain value whose copies are cheap because they share storage, and the cells of a filled-down group hold one `CellFormula` through a `Ref`. An undo state is such a copy. If a shift rewrote a group's formula where it lies instead of making a new one, the edited workbook would read correctly and the earlier copy would silently change with it.

A small example shows the gap. Take a group whose source is `A2*2` at its anchor, and insert one row above everything. The edited group should read `A3*2` at its moved anchor, and so should the twin. If the shift wrote `A3*2` into the shared formula in place, the present comparison of `a` with `b` would still find `A3*2` on both sides and pass. The copy from before the insertion would also say `A3*2`, although its cells have not moved, and no check would look at it.

The obvious remedy is to keep a second `Workbook` copy and compare it with the first using `==`, but that proves nothing here. Both copies would point to the same formula, so a change made in place would appear in both and they would still be equal. The expected state has to be held apart from the shared storage. I therefore record a `Snapshot`, in which each `HeldCell` has the sheet, the address, the value and a `CellFormula` copied by value. Its `source` is then a string of its own. In the example the snapshot still says `A2*2` while the damaged copy says `A3*2`, so the comparison fails on that cell.

Copying formulas by value loses one fact, namely which cells share a formula. An earlier copy could keep every text and still have its groups broken up, which would cost the memory that sharing saves. The helper `sharing` already returns the number of formula cells with a text of their own and the number of distinct shared formulas, so the snapshot stores that pair and `expectKept` compares it too. I prefer this to comparing formula pointers, because it reuses the measure the fixed edits are already judged by.

`expectKept` takes a fresh snapshot of the earlier copy and compares it with the recorded one cell by cell. Comparing the two lists in a single expectation would be shorter, but a failure would not name the cell that differs. With a loop, each message carries the name of the case, the sheet number and the A1 address. The number of cells is asserted before the loop, so that a lost or extra cell stops the function instead of making the loop index past the end of the shorter list.

In the fixed loop I take the copy immediately before `shiftLines` and check it immediately after the results are compared. A failure then points at the shift and not at a later recalculation. The loop also has passes that recalculate first, so the snapshot is taken from whatever state `a` has at that moment, and the check covers recalculated groups as well. In the random rounds the check comes before the `HasFailure` test, so a damaged copy also makes the round print its groups and stop.

There is a second direction to cover. Two workbooks edited from the same original may still share the formulas that neither edit had to rewrite, so a later edit could damage the result of an earlier one. A check of the copy before a single edit does not see that. The new test applies each fixed edit to its own copy of `grouped`, records each result when it is made, and checks all of them once the last edit is done. It also checks that `grouped` itself is unchanged.

I considered applying the edits one after another to a single workbook, as a real history would. That would also test how a formula already holding `#REF!` is shifted again, which is a different question from whether copies are independent. Starting every edit from the same original keeps the new test to the one property.

I expect the program to satisfy these checks as it stands, because cells hold their formula as `Ref<const CellFormula>` and the grid copies the path to a cell before changing it. The existing comparisons stay as they are, and the random generator is not drawn from any further, so the rounds keep the same groups and shifts. The extra cost is two walks over the stored cells for each snapshot, which should be small for sheets of this size. The opening comment of the tests also needs a sentence about copies, since it describes what the tests guarantee.

@@ -1,9 +1,11 @@
 // Inserting and deleting lines keeps filled-down groups shared where their
 // cells keep one relative form, and gives every cell exactly the text that
 // rewriting it alone gives: each edit runs on a workbook with groups and on
-// its twin whose cells hold their own texts.
+// its twin whose cells hold their own texts. Copies of the workbook share its
+// formulas, and an edit of one leaves the others as they were.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 
@@ -44,6 +46,46 @@
     });
   }
   return {own, static_cast<int>(shared.size())};
+}
+
+// What a workbook holds, with every formula copied out: unlike a copy of the
+// workbook it shares no formula with it, so one changed in place shows.
+struct HeldCell {
+  std::size_t sheet;
+  CellAddress address;
+  CellValue value;
+  std::optional<CellFormula> formula;
+};
+struct Snapshot {
+  std::vector<HeldCell> cells;
+  std::pair<int, int> shares;  // as `sharing` gives them
+};
+
+Snapshot snapshot(const Workbook& workbook) {
+  Snapshot taken{{}, sharing(workbook)};
+  for (std::size_t s = 0; s < workbook.sheetCount(); ++s) {
+    workbook.sheet(s).cells.forEach([&](CellAddress address, const Cell& cell) {
+      std::optional<CellFormula> formula;
+      if (cell.hasFormula()) formula = *cell.formula();
+      taken.cells.push_back({s, address, cell.value, formula});
+    });
+  }
+  return taken;
+}
+
+// The workbook still holds what it held when the snapshot was taken.
+void expectKept(const Workbook& workbook, const Snapshot& taken, const std::string& name) {
+  const Snapshot now = snapshot(workbook);
+  EXPECT_EQ(now.shares, taken.shares) << name;
+  ASSERT_EQ(now.cells.size(), taken.cells.size()) << name;
+  for (std::size_t i = 0; i < taken.cells.size(); ++i) {
+    const HeldCell &is = now.cells[i], &was = taken.cells[i];
+    const std::string cell = name + ", sheet " + std::to_string(was.sheet) + " " + was.address.a1();
+    EXPECT_EQ(is.sheet, was.sheet) << cell;
+    EXPECT_EQ(is.address, was.address) << cell;
+    EXPECT_EQ(is.value, was.value) << cell;
+    EXPECT_EQ(is.formula, was.formula) << cell;
+  }
 }
 
 struct Edit {
@@ -106,9 +148,12 @@
         Recalculator::recalculate(a, options());
         Recalculator::recalculate(b, options());
       }
+      const Workbook earlier = a;
+      const Snapshot taken = snapshot(earlier);
       const StructureEditReport reported = a.shiftLines(edit.shift, edit.sheet);
       EXPECT_EQ(reported, b.shiftLines(edit.shift, edit.sheet)) << name;
       twins::expectSameCells(a, b, name + " (as edited)");
+      expectKept(earlier, taken, name + " (copy before the edit)");
       if (!recalculatedFirst) {
         const auto [own, shared] = sharing(a);
         EXPECT_EQ(own, edit.own) << name;
@@ -122,6 +167,22 @@
       EXPECT_EQ(ra.circular, rb.circular) << name;
     }
   }
+}
+
+// Workbooks edited from one may share the formulas their edits leave as they
+// are: no edit changes the original or the result of another edit.
+TEST(SharedGroupShift, EditsOfOneWorkbookLeaveEachOtherAlone) {
+  const auto [grouped, plain] = twins::make(groups);
+  const Snapshot original = snapshot(grouped);
+  std::vector<Workbook> edited;
+  std::vector<Snapshot> taken;
+  for (const Edit& edit : edits) {
+    edited.push_back(grouped);
+    edited.back().shiftLines(edit.shift, edit.sheet);
+    taken.push_back(snapshot(edited.back()));
+  }
+  expectKept(grouped, original, "the original");
+  for (std::size_t i = 0; i < edited.size(); ++i) expectKept(edited[i], taken[i], edits[i].name);
 }
 
 // A random reference: a cell, a range, whole columns or whole rows, each
@@ -184,9 +245,12 @@
                                          : LineShift::remove({start, start + count - 1}, axis);
     const std::size_t sheet = pick(4) == 0 ? 1 : 0;
     auto [a, b] = twins::make(made);
+    const Workbook earlier = a;
+    const Snapshot taken = snapshot(earlier);
     const std::string name = "round " + std::to_string(round);
     EXPECT_EQ(a.shiftLines(shift, sheet), b.shiftLines(shift, sheet)) << name;
     twins::expectSameCells(a, b, name);
+    expectKept(earlier, taken, name + " (copy before the edit)");
     if (::testing::Test::HasFailure()) {
       for (const twins::Group& group : made) ADD_FAILURE() << group.anchor << " " << group.source;
       return;
